In the narrow build, the held log file can stay open long after its last line when the thread that scheduled the close has ended. Its timer is gone, yet a held line written by another thread shortly afterwards still counts on that timer. If a later thread gets the same thread id, its held lines count on the dead timer however old it is. A held line written after the scheduling thread has ended should get a close of its own, so that the log is released about 100 ms after the last line. Timers of running threads keep today's rules.

CloseStillComing decides whether a close that is marked as armed can be trusted. In the narrow build that close is a thread timer, and a thread timer disappears with the thread that set it. The present check knows only two things about that thread: its id in closeTimerThread and the tick in closeArmTick. It gives the timer up as lost only when the id differs from the current thread's id and the timer was armed more than HELD_CLOSE_DELAY_MS + 1000 ms ago, which is 1100 ms. In every other case it returns true.

That leaves two wrong answers for a thread that has ended. Say thread 4120 arms the close at tick 50000 and ends at tick 50040, and another thread writes a held line at tick 50300. The ids differ, but the age is 300 ms, so the check returns true and no new timer is set. If that was the last held line, nothing is left to close the file. The writer's contract is that the file stays open until HELD_CLOSE_DELAY_MS after the last held write, so this is a real breach of it.

The second wrong answer has no time limit. Windows reuses thread ids, so a new thread may also be number 4120. When it writes at tick 60000, the timer is 10000 ms old, but the id comparison says that the timer belongs to the current thread, and the age is never consulted. As long as only that thread writes, each call reports a close that cannot come.

An id and an age cannot answer whether a thread is still there, but a handle can. I want ArmClose to open the current thread with SYNCHRONIZE access once SetTimer has succeeded, and CloseStillComing to wait on that handle with a timeout of zero. A thread handle is signalled exactly when its thread has ended, so WAIT_OBJECT_0 means that the timer is gone. This test comes first and compares no ids, so it settles both examples: at tick 50300 and at tick 60000 the armed close is forgotten, the function returns false, and the writing thread can arm its own timer.

I considered two simpler ways. Arming again whenever the writing thread differs from closeTimerThread would abandon a good timer on a thread with a message loop in favour of one on a thread that may have none. Dropping the id comparison from the age rule would cure id reuse, but the first example would still go wrong for 1100 ms, and a busy thread that traces without serving its messages would pile up timers. So I keep the age rule as it is for threads that are still running, since a thread that no longer serves its messages cannot be recognised by its handle.

The handle has to be closed wherever the armed state ends. CloseTimerProc and CloseStillComing both clear closeTimer and closeArmed, so one small helper can do that and release the handle as well. ArmClose also releases any earlier handle before it stores the new one, because other code may probably clear closeArmed directly, and a handle must not leak in that case. When CloseTimerProc arms again for the rest of the idle time, it simply opens the thread afresh.

The handle can live in this file as a plain HANDLE, guarded by the writer lock like the timer fields. An fx::unique_handle would be tidier, but its destructor would run during static clean-up, while TraceState is deliberately plain data so that it is still there after the last destructor. If OpenThread fails, the handle is null, the new test is skipped, and the id and age rule decides as it does today. The cost is one wait that never blocks per check of an armed close, which is small next to a file write.

A test should arm the close from a thread that then ends, write a held line from a second thread within a second, serve that second thread's messages, and expect the held file to be closed. A second case should keep the arming thread alive and write from another thread within 1100 ms, expecting closeTimer and closeTimerThread to stay unchanged. Id reuse is hard to force in a test, but the first case exercises the same branch. The wide build is untouched, because all of this sits in its narrow counterpart.

@@ -70,6 +70,32 @@
     return true;
 }
 #else
+// The thread that set the current timer, kept open to tell when it has
+// ended; null when there is none or it could not be opened. Guarded by the
+// writer lock; plain data like g_state, so no destructor closes it early.
+HANDLE g_closeThread = nullptr;
+
+void ReleaseCloseThread() noexcept
+{
+    if (g_closeThread) CloseHandle(g_closeThread);
+    g_closeThread = nullptr;
+}
+
+// The armed close has come or is lost: none is scheduled any more.
+void ForgetClose() noexcept
+{
+    g_state.closeTimer = 0;
+    g_state.closeArmed = false;
+    ReleaseCloseThread();
+}
+
+// Whether the thread that set the current timer has ended, and the timer
+// with it.
+bool CloseThreadEnded() noexcept
+{
+    return g_closeThread && WaitForSingleObject(g_closeThread, 0) == WAIT_OBJECT_0;
+}
+
 bool ArmClose(DWORD delay) noexcept;
 
 // A thread timer runs on the thread that set it, and only that thread can
@@ -83,8 +109,7 @@
         fx::LastErrorKeeper lastError;
         TraceState &s = g_state;
         if (id != s.closeTimer || s.closeTimerThread != GetCurrentThreadId()) return;
-        s.closeTimer = 0;
-        s.closeArmed = false;
+        ForgetClose();
         DWORD idle = GetTickCount() - s.lastHeldTick;
         if (s.heldFile != INVALID_HANDLE_VALUE && idle < HELD_CLOSE_DELAY_MS &&
             ArmClose(HELD_CLOSE_DELAY_MS - idle))
@@ -102,25 +127,28 @@
     s.closeTimer = SetTimer(nullptr, 0, delay, CloseTimerProc);
     if (!s.closeTimer) return false;
     s.closeTimerThread = GetCurrentThreadId();
+    ReleaseCloseThread();
+    g_closeThread = OpenThread(SYNCHRONIZE, FALSE, s.closeTimerThread);
     s.closeArmTick = GetTickCount();
     s.closeArmed = true;
     return true;
 }
 #endif
 
-// Whether the armed close will still come. A thread timer of a thread that
-// no longer serves its messages (or has ended) never fires; one a second
-// overdue is taken as lost and armed again.
+// Whether the armed close will still come. The timer of a thread that has
+// ended is lost at once. A thread that no longer serves its messages (or
+// could not be opened) shows only by the timer's age: one of another thread
+// a second overdue is taken as lost too. A lost close is armed again.
 bool CloseStillComing() noexcept
 {
     TraceState &s = g_state;
     if (!s.closeArmed) return false;
 #ifndef UNICODE
-    if (s.closeTimerThread != GetCurrentThreadId() &&
-        GetTickCount() - s.closeArmTick > HELD_CLOSE_DELAY_MS + 1000)
+    if (CloseThreadEnded() ||
+        (s.closeTimerThread != GetCurrentThreadId() &&
+         GetTickCount() - s.closeArmTick > HELD_CLOSE_DELAY_MS + 1000))
     {
-        s.closeArmed = false;
-        s.closeTimer = 0;
+        ForgetClose();
         return false;
     }
 #endif
